The countdown tests fill one placeholder on one UI text, but a countdown can combine several named text sources and write to several UI texts. A regression there would go unnoticed. Please extend the tests to cover:

- a label mixing values from different sources, including a value that changes and a source that is missing;
- several UI texts on one countdown, one of which is destroyed;
- periods made of hours, minutes and seconds, including more than a day;
- an unusable label text that is later replaced by a good one.

Also tighten the direct formatting checks around the one-day limit, repeated fields, narrow widths and adjacent braces.

The countdown in SubTimer is more general than the fixture that tests it. Its header declares a list of keys with one source per positional field, a lootWords map of named sources, and several places for UI texts: timeTextGui, timeTextUI and the timeTextMesh vector. Make creates a single Text on an object called timeTextUI, and its comment speaks of a field {0} filled through keys[0]. That is enough for a plain countdown, but it leaves the combining part of the component without a check.

The risk is concrete. With one key and one field, an implementation that takes fields in the order they appear in the text gives the same label as one that honours the index. With one label, a refresh that stops after the first text it finds also looks correct. I want cases where those mistakes produce a different string.

For the sources I use the text "{1} x{0} in {2}" with the keys coins, prize and time. The first field in the text is deliberately not index 0, so order of appearance and index disagree. If coins gives 250 and prize gives Crate, the label must start with "Crate x250 in 29:5" shortly after a default 30 minute period starts. An implementation that ignored the indices would put 250 first.

A source is a function rather than a stored string, so its value should be read again when the label refreshes. I let the coins source read a local variable, change it from 250 to 300 and expect the label to follow. Replacing prize by gems, which has no source, then has to give "READY x300 in 29:5", because the header says a field without a source takes emptyText. The neighbouring fields must keep their own values.

I register the extra sources after the first frame. Start registers the remaining-time source, and the header does not say what happens to entries that are already in the map. Probably they survive, but the test does not need to depend on that. Adding them afterwards keeps the case about filling fields and not about start-up order.

For the labels I put one text in timeTextGui and two in timeTextMesh, next to the one that Make assigns. With an end 60 seconds in the past, the first frame must put "Next in READY" on all four. The header describes a refresh as filling the format text and setting it on every label, so the end is reported once however many labels there are. I therefore also expect gains to be 1, which would catch a refresh that asks the remaining-time source separately for each label.

Then I destroy the object of the timeTextGui text and start a new period. A Ref reads as empty once its target is freed, and a countdown whose timeTextGui was never assigned is already in the same state. The three remaining texts must go on to show "Next in 29:5" and one more digit. I leave the TextMesh labels in timeText alone, because their class is not among the headers this test includes and UI texts are enough for this purpose.

The new texts need the same line that Make uses for its label, so I move that into a small static helper called MakeLabel and let Make call it. A second parameter on Make for the number of labels would be an alternative, but only one test needs more than one text. The helper keeps the existing calls as they are, and the object name timeTextUI does not change.

Periods deserve a case as well. The test that keeps a stored end checks that 90 seconds remain, so it shows that a period is not started, not how long one would be. I set 49 hours, 2 minutes and 3 seconds before the first frame and expect 176523 seconds to remain, within the 1.5 seconds of tolerance used nearby. The label must read "Next in 2 Days", since 49 hours hold two whole days.

The same case then switches to 3 hours, 7 minutes and 35 seconds. The label must begin with "Next in 07:3", because hours are not shown below a day. I choose 35 seconds so that the second or so that passes before the check cannot change the tens digit. Comparing only a prefix follows the way the check on "Next in 29:5" is already written.

The table for FormatRemaining has a gap at its most interesting point. Its smallest value that shows days is d + 2 * h, which is 93600 seconds, and its largest value below a day is 86399. If the limit were wrongly exclusive, 86400 seconds would read "00:00" instead of "1 Days", and the present rows would all still hold. I add exactly d, and d - 0.5, which must still read "59:59" because fractions are cut. One full hour and 59.9 seconds pin the dropped hours and the cut seconds at small values.

The direct checks of Format pad the one-character argument "7" to widths 4 and 3. Nothing there tells whether a width narrower than the argument cuts it. In C# style formatting it does not, so "{0,2}|{0,-2}" with Crate must give "Crate|Crate". I also use one argument twice, put a field directly inside escaped braces so that "{{{0}}}" gives "{a}", and add "{0}}" and "{}" to the broken texts.

An unusable text also matters on a live countdown, because the header keeps the format text that it has already logged. I give a countdown with one key the text "Next in {1}", let two seconds pass and expect a single log event, although several refreshes fall into that time. After a good text is set, the label must show the time again and no further log event may appear. I do not check what the label shows while the text is broken, since the header does not define it.

After the first frame, in which the fixture makes the countdown refresh, all waits that must include a refresh last at least a full second, against an updateDelay of half a second, so no later check depends on the exact frame of a refresh. The code uses std::to_string beyond what is already called, so I include the string header directly. None of the existing expectations changes, and the opening comment gets a sentence on the additional sources and labels.

@@ -3,9 +3,12 @@
  * interval and notifies its own object when the end has passed. The fixture builds the countdown,
  * a receiver that counts notifications and the label; a test then adjusts fields before it lets
  * frames or seconds go by. Formatting of remaining times and of label texts is checked directly
- * through static functions, without a world.
+ * through static functions, without a world. Tests of fuller labels give the countdown further text
+ * sources and further labels of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/shell/SubTimer.h"
 #include "platform/core/gameobject.h"
@@ -33,7 +36,7 @@
     SubTimer* Make(const char* key = "NextReward") {
         GameObject* g = GameObject::Create("Timer");
         receiver = g->AddComponent<Receiver>();
-        label = GameObject::Create("timeTextUI")->AddComponent<Text>();
+        label = MakeLabel("timeTextUI");
         timer = g->AddComponent<SubTimer>();
         timer->prefString = key;
         // The field {0} is filled through keys[0]. Because that equals dicKeyType it shows the
@@ -48,6 +51,8 @@
         timer->lastTime = Time::realtimeSinceStartup() - 1;  // refreshes in its first frame
         return timer;
     }
+    // A text on an object of its own; it stays empty until a countdown that refers to it refreshes.
+    static Text* MakeLabel(const char* name) { return GameObject::Create(name)->AddComponent<Text>(); }
     static std::string StampIn(double seconds) { return FormatStamp(DateTime::Now().AddSeconds(seconds)); }
     // A stamp that does not parse gives -1e9, far outside the tolerance of the checks, so it fails
     // them instead of passing as a small remainder.
@@ -75,6 +80,25 @@
     timer->hoursToGo = 5;
     Frames(1);
     EXPECT_NEAR(Remaining("Kept"), 90, 1.5);
+}
+
+TEST_F(TimerTest, APeriodSumsItsHoursMinutesAndSecondsAndTheLabelFollowsItsLength) {
+    Make();
+    timer->hoursToGo = 49;
+    timer->minuteToGo = 2;
+    timer->secondsToGo = 3;
+    Frames(1);
+    EXPECT_NEAR(Remaining(), 49 * 3600 + 2 * 60 + 3, 1.5);
+    EXPECT_EQ(label->text(), "Next in 2 Days") << "49 hours hold two whole days";
+
+    timer->hoursToGo = 3;
+    timer->minuteToGo = 7;
+    timer->secondsToGo = 35;
+    timer->StartNextTime();
+    EXPECT_NEAR(Remaining(), 3 * 3600 + 7 * 60 + 35, 1.5);
+    Seconds(1);
+    // The prefix accepts 07:30 to 07:39, so the second that has gone by does not matter.
+    EXPECT_EQ(label->text().substr(0, 12), "Next in 07:3") << label->text() << ": hours not shown";
 }
 
 TEST(SubTimerLabel, RemainingTimeShowsWholeDaysOrMinutesAndSeconds) {
@@ -87,9 +111,13 @@
     // min 7 s both read "05:07". From one day on, only the whole days show.
     for (Case c : {Case{3 * d + h, "3 Days"},
                    {d + 2 * h, "1 Days"},
+                   {d, "1 Days"},  // the limit itself already counts as a day
+                   {d - 0.5, "59:59"},
                    {23 * h + 59 * 60 + 59, "59:59"},
                    {3 * h + 5 * 60 + 7, "05:07"},
+                   {h, "00:00"},  // a full hour leaves no minutes to show
                    {5 * 60 + 7, "05:07"},
+                   {59.9, "00:59"},
                    {0.4, "00:00"}})
         EXPECT_EQ(SubTimer::FormatRemaining(c.seconds), c.label) << c.seconds;
 }
@@ -117,6 +145,51 @@
         << label->text() << ": under 30 minutes, hours not shown";
 }
 
+TEST_F(TimerTest, FieldsTakeTheirNamedSourcesByPositionAndReadThemAgainAtARefresh) {
+    Make();
+    Frames(1);
+    // Added after the first frame, when the countdown has registered its own source.
+    int coins = 250;
+    timer->lootWords["coins"] = [&coins] { return std::to_string(coins); };
+    timer->lootWords["prize"] = [] { return std::string("Crate"); };
+    // The text names the fields in another order than keys does, so taking them as they appear in
+    // the text would give a different label.
+    timer->text = "{1} x{0} in {2}";
+    timer->keys = {"coins", "prize", "time"};
+    Seconds(1);
+    EXPECT_EQ(label->text().substr(0, 18), "Crate x250 in 29:5") << label->text();
+
+    coins = 300;
+    Seconds(1);
+    EXPECT_EQ(label->text().substr(0, 18), "Crate x300 in 29:5") << label->text();
+
+    // Only the field whose source is missing falls back to the empty text.
+    timer->keys = {"coins", "gems", "time"};
+    Seconds(1);
+    EXPECT_EQ(label->text().substr(0, 18), "READY x300 in 29:5") << label->text();
+    EXPECT_EQ(receiver->gains, 0) << "the countdown still runs";
+}
+
+TEST_F(TimerTest, AllTextsOfACountdownShowItsLabelAndADestroyedOneIsPassedOver) {
+    PlayerPrefs::SetString("NextReward", StampIn(-60));
+    Make();
+    Text* gui = MakeLabel("timeTextGui");
+    Text* first = MakeLabel("first");
+    Text* second = MakeLabel("second");
+    timer->timeTextGui = gui;
+    timer->timeTextMesh = {first, second};
+    Frames(1);
+    for (Text* t : {label, gui, first, second}) EXPECT_EQ(t->text(), "Next in READY") << t->name();
+    EXPECT_EQ(receiver->gains, 1) << "one refresh reports once, however many labels it fills";
+
+    Component::Destroy(&gui->gameObject());
+    Frames(1);
+    timer->StartNextTime();
+    Seconds(1);
+    for (Text* t : {label, first, second})
+        EXPECT_EQ(t->text().substr(0, 12), "Next in 29:5") << t->name() << ": " << t->text();
+}
+
 TEST_F(TimerTest, ContinuingToTheNextPeriodReportsOnceAndFinishTimeEndsInASecond) {
     PlayerPrefs::SetString("NextReward", StampIn(-5));
     Make();
@@ -160,6 +233,20 @@
     }
 }
 
+TEST_F(TimerTest, AnUnusableLabelTextIsLoggedOnceAndAGoodOneShowsTheTimeAgain) {
+    Make();
+    Frames(1);
+    trace.Clear();
+    timer->text = "Next in {1}";  // there is one key, so only {0} has an argument
+    Seconds(2);
+    EXPECT_EQ(Events("log").size(), 1u) << "logged once, not at every refresh";
+
+    timer->text = "Left: {0}";
+    Seconds(1);
+    EXPECT_EQ(label->text().substr(0, 10), "Left: 29:5") << label->text();
+    EXPECT_EQ(Events("log").size(), 1u) << "a good text has nothing to log";
+}
+
 TEST_F(TimerTest, WithoutRefreshesOrWithoutItsFieldTheEndIsNeverReported) {
     PlayerPrefs::SetString("NextReward", StampIn(-60));
     Make();
@@ -184,7 +271,12 @@
     // A positive width pads on the left, a negative one on the right. The arguments are strings,
     // so the numeric pattern 00 leaves "7" as it is.
     EXPECT_EQ(SubTimer::Format("{0,4}|{0,-3}|{0:00}", {"7"}), "   7|7  |7");
-    for (const char* broken : {"{1}", "{", "}", "{x}", "{0"})
+    // A width is a minimum: a longer argument is not cut to it.
+    EXPECT_EQ(SubTimer::Format("{0,2}|{0,-2}", {"Crate"}), "Crate|Crate");
+    EXPECT_EQ(SubTimer::Format("{0}{1}{0}", {"a", "b"}), "aba");
+    // Escaped braces may touch a field: the outer pairs are text, the inner pair is the field.
+    EXPECT_EQ(SubTimer::Format("{{{0}}}", {"a"}), "{a}");
+    for (const char* broken : {"{1}", "{", "}", "{x}", "{0", "{0}}", "{}"})
         EXPECT_FALSE(SubTimer::Format(broken, {"a"})) << broken;
 }
 
